The folder boxes on the Configuration page take their text literally. A path pasted with quotes around it, with forward slashes, with a variable such as %USERPROFILE%, or with spaces at its ends passes Next and stays in the box like that, so the installation gets a folder name the user did not mean.

Next should accept these spellings for the installation folder and, in a uniGUI installation, for the uniGUI folder. It should put the plain path in the box, ending in a backslash. A box holding only quotes counts as empty. Paths already written plainly must stay exactly as typed.

The Configuration page's Next handler makes one check on the installation folder: it trims the text of edtDiretorio and refuses if nothing is left. The trimmed text serves only that test and is then thrown away. Whatever the user put in the box stays there, and the handler does nothing at all with edtDirUnigui.

That leaves a gap between what is checked and what is used. With two spaces before C:\Comp, the check sees C:\Comp and passes, but the box keeps the spaces. With "C:\My Comp" in quotes, as a file manager's copy-as-path command gives it, the check sees non-empty text and the quotes survive. A box holding only a pair of quotes also passes, although it names no folder. The run probably builds its target paths from these boxes, so each of these spellings ends up in file names and compiler options.

Variables are the other common case. Someone who writes %USERPROFILE%\Comp expects the folder under the profile, because the shell resolves it that way. Nothing in this handler resolves it. At worst that creates a folder whose name literally contains percent signs. Forward slashes, as copied from some command shells, are a milder case, but a text that mixes them with the backslash the picker adds is awkward for any code that cuts paths into pieces.

I read the boxes at the start of the Next handler, before the checks. The alternative is to clean the text wherever the run uses it, but that spreads the rule over several places and leaves the box showing something other than what is used. Rewriting the box means the rest of the wizard needs no change, and a user who goes back sees the real path. Cleaning on every OnChange would be worse, because the text would change under the cursor while the user is still typing a variable name.

The order of the steps matters. I expand variables first, then remove quotes, then turn slashes into backslashes, and trim last. A variable may have been set with quotes in its value, and those only appear after the expansion. Likewise, spaces inside the quotes only become outer spaces once the quotes are gone. I remove every quote rather than one outer pair, because a Windows file name cannot contain one and text taken from a batch file may have the quotes around the first part only.

For the expansion I use ExpandEnvironmentStringsW, asking first for the size and then for the text. The returned count includes the terminating NUL, so the result is cut by one character. If either call fails, or the second one reports that it needs more room than the first one said, the text stays as typed. Text without a percent sign skips the calls entirely, which covers the usual path.

An undefined name is left in place by the system call, and I keep that. Refusing every text that still has percent signs would reject folders whose names really contain them, and these pass today. The reverse case is a real folder whose name is a defined variable between percent signs: it would now be expanded, also when it comes from the picker. That is rare enough to accept, and the box shows the result.

A plain path has to come through untouched. The helper therefore compares the cleaned text with the typed one and writes to the box only when they differ. C:\Comp stays C:\Comp, with no backslash added, exactly as now. When the text did need cleaning, I store it with a trailing backslash, because BrowseInto stores a chosen folder in that form. Text::IncludeTrailingPathDelimiter does this without doubling a backslash that is already there, so the quoted form of C:/Comp/ becomes C:\Comp\ and a second Next leaves it alone.

An empty result is also kept out of the box. If the user typed only spaces or only quotes, the helper returns an empty folder and the box keeps what it had, while the existing refusal now tests the returned folder. Two spaces are refused with the same message as before. A pair of quotes, which passes under the present lines, is now refused with that message too. The independence of the three checks, the focus on the refused control and the handling of Stop do not change.

The uniGUI folder is read only when FTipoInstalacao is UniGui, since for the other kinds that box has no meaning. I add no refusal for an empty uniGUI folder. The page accepts one today, and whether it should is a separate question. Both boxes are cleaned even when another check then stops the page, for example because no version is ticked, and this does no harm because the cleaned path names what the user meant.

As an example, take USERPROFILE set to C:\Users\dev and the installation folder typed as "%USERPROFILE%/Comp" with its quotes. Under the present lines, Next accepts it and the box still holds the quotes, the variable name and the slash. Under the new lines the expansion gives "C:\Users\dev/Comp", then the quotes go, the slash turns, and the box ends as C:\Users\dev\Comp\ before the checks run. For C:\Comp with two spaces in front, the box now ends as C:\Comp\ instead of keeping the spaces.

A test should set a variable of its own and pin the box text after Next for the quoted, slashed, expanded and space-padded spellings, in both boxes for uniGUI. It should also pin that C:\Comp is left as typed, that a second Next changes nothing, that an undefined variable name stays, and that a box with only quotes gives the existing refusal and sets Stop. For the Cloud kind, the uniGUI box should keep its text. All of this can run on a windowless form, since the edit controls keep their text in the object there.

@@ -1,5 +1,9 @@
-// TfrmPrincipal: the pages' handlers, the links, the folder pickers and the wizard's Cancel and Finish.
+// TfrmPrincipal: the pages' handlers, the links, the folder pickers, the reading of typed folders and the
+// wizard's Cancel and Finish.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rtl/Text.h"
 #include "ui/Application.h"
@@ -7,6 +11,45 @@
 #include "wizard/RunningIde.h"
 
 using namespace ui;
+
+namespace {
+
+// The text with its %NAME% environment variables replaced by their values. A name that is not defined stays
+// as written, and so does the whole text when the system refuses the expansion.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both counts include the terminating NUL; 0 is a failure.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder a typed or pasted text means: variables expanded, quotes dropped (no file name can hold one),
+// slashes turned into backslashes, no spaces around it. The variables come first because a value may bring
+// quotes of its own, and the trimming last because the quotes may enclose spaces.
+std::wstring PlainFolder(const std::wstring& text) {
+    std::wstring folder = Text::ReplaceAll(ExpandVariables(text), L"\"", L"");
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return Text::Trim(folder);
+}
+
+// Returns the folder a box names, empty when it names none. A text that was not plain is replaced in the
+// box by the plain folder with a trailing backslash, so the user and the run see the same path. A plain text
+// stays as typed, and so does one that names no folder.
+std::wstring TakeTypedFolder(TEdit& box) {
+    const std::wstring typed = box.Text();
+    std::wstring folder = PlainFolder(typed);
+    if (folder.empty() || folder == typed) return folder;
+    folder = Text::IncludeTrailingPathDelimiter(folder);
+    box.SetText(folder);
+    return folder;
+}
+
+}  // namespace
 
 // Only dresses the Configuration page for the given kind and does not store it in FTipoInstalacao.
 // None leaves the caption and both uniGUI groups as they were.
@@ -42,7 +85,13 @@
 
 // The three checks are independent: a click with several gaps shows one message for each, and the
 // focus ends on the last control refused. Stop stays untouched when all pass.
+// The folder boxes are read first, whatever the checks then say: a quoted path, one with variables or
+// slashes, or one with spaces around it is replaced in its box by the plain folder.
 void TfrmPrincipal::wzPageConfigurationNextButtonClick(TWizardPage&, bool& Stop) {
+    const std::wstring installFolder = TakeTypedFolder(*edtDiretorio);
+    // The uniGUI folder has a meaning for that kind only; an empty one is not refused here.
+    if (FTipoInstalacao == TTipoInstalacao::UniGui) TakeTypedFolder(*edtDirUnigui);
+
     auto refuse = [&](TControl& control, const wchar_t* text) {
         Stop = true;
         control.SetFocus();
@@ -54,7 +103,7 @@
         refuse(*chkDelphiVersion,
                L"Para continuar escolha a versão do Delphi que deseja instalar.\r---\r"
                L"To continue choose the version of Delphi that you want to install.");
-    if (Text::Trim(edtDiretorio->Text()).empty())
+    if (installFolder.empty())
         refuse(*edtDiretorio, L"Diretório de instalação não informado.\r---\rDirectorie of intall not informed.");
     if (Text::Trim(cmbPlatform->Text()).empty())
         refuse(*cmbPlatform, L"Plataforma de compilação não informada.\r---\rPlatform of compilation not informed.");
@@ -105,7 +154,7 @@
     auto folder = FServices.FolderBrowser->BrowseForFolder(Handle(), text,
                                                           BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_VALIDATE);
     // Without a chosen folder the box keeps its text. A choice such as C:\Comp is stored as
-    // C:\Comp\.
+    // C:\Comp\, the form in which TakeTypedFolder also stores a typed folder that it has to rewrite.
     if (folder) box.SetText(*folder + L"\\");
 }
 
